The editing-fault tests compare only sample bytes when they look at a saved file. A save that wrote the right bytes under the wrong rate, bit depth or channel count would pass, and so would a save of the wave pasted after the refused clipboard blocks, because that wave is judged by the window title alone. Saved files should be checked for their format as well as their samples. Please also cover Open Append and its undo on a stereo 16-bit wave, the saved contents of that good paste, and the file saved after the cancelled dialog.

The helper saved() sends the Save command, reads the file back with zd::readWave and returns only the bytes. The rate, bit depth and channel count go into the locals rate, bits and channels, and nothing looks at them again. The bool that readWave returns is dropped too. So the helper already has the whole format in its hands and throws it away, although a wave file with the right bytes and the wrong format is a different sound.

A concrete case shows the gap. Suppose a wave of 8000 Hz, 8-bit, mono is appended to, and the program then writes the correct bytes under a rate of 4000 Hz. Today saved() returns those bytes, EXPECT_EQ(want, saved(app, a)) holds, and the test passes for a file that plays at half speed. With the format passed in as 8000, 8, 1, the helper compares 8000 with 4000 and reports the failure, while the byte comparison still does its own work.

The unchecked result of readWave matters less, but it costs time when it goes wrong. If the file cannot be read, the present code most likely returns an empty vector, and the failure looks like lost samples. The locals are also uninitialised, so comparing them after a failed read would compare garbage. I start them at zero and expect the read to succeed, with the path in the message.

I considered returning a small struct that holds format and samples, with an equality operator and a stream operator for the failure text. That puts the whole comparison at the call site, but it needs a type and two operators to serve a handful of calls. Giving saved() the expected rate, bits and channels keeps its return type, so each caller still compares Bytes as before. The price is that a format mismatch is reported at a line inside the helper, and the path alone does not say which of several saves of the same file went wrong. I accept that, because the three values separately named in the output say what is wrong.

The helper has to use EXPECT and not ASSERT. It returns a value, and the fatal assertions of googletest only work in functions returning void. Continuing after a mismatch is also useful, since the caller then still reports whether the samples are right.

The append checks on 8-bit mono data say little about format, because one sample is one byte and there is one channel. I therefore want a case with a 22050 Hz, 16-bit, stereo wave. The first file holds three frames, bytes 1, 0, 2, 0 up to 6, 0, and the second holds one frame, 7, 0, 8, 0. After Open Append the saved file should hold all sixteen bytes, still at 22050 Hz, 16-bit and two channels. Nothing is edited before the append, so one Undo should lead straight to "Can't Undo", and the saved file should be the first twelve bytes again in the same format. Both files share one format on purpose: what the program does when the formats differ is a separate question, and I do not want to guess at it here.

The good wave pasted after the refused ones is at present accepted once the title reads "Untitled - Zelo Edit". That shows that a waveform was made, not that it is the one on the clipboard. Saving it under a name with zd::saveAs and reading it back settles the point: the expected content is 1, 0, 2, 0, 3, 0 at 8000 Hz, 16-bit, mono. The file goes into a folder from zd::freshDir, so no earlier file should be in the way of the Save dialog.

That save has a side effect on the closing lines. After WM_CLOSE the test answers No if a message box appears within 3000 ms, and once the wave is saved there is probably no question to answer. The box is already optional there, so the test then waits out that time and goes on to the same expectation of exit code 0. I leave those lines alone.

The repaint test ends by counting pixels that differ while the dialog was up. It says nothing about the wave itself once the dialog is gone. Saving there and comparing with data, as 8000 Hz, 16-bit and two channels, pins down that the cancelled command left both channels and the format alone. saved() calls settle() before it sends the command, so no extra wait is needed.

The expected formats have to agree with the ones that each test uses when it builds its input, which I still have to check for the mono append and the repaint test. The signature of saved() changes, so every call has to pass a format, and a forgotten one does not compile. I leave out default values for the new parameters, because they would let a later call skip the format without anyone noticing. The comment at the top of the file should also mention that saved files are checked for their format.

@@ -3,6 +3,7 @@
  * paste at the end with the levels before it kept; clipboard waves that cannot be pasted
  * refused with a message that says why; and the waveform drawn the same while a command's
  * dialog is up as before it opened, also when only one channel of a stereo wave is edited.
+ * Saved files are checked for their sample format as well as their samples.
  */
 #include "zdriver.h"
 
@@ -22,14 +23,18 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes saved(zd::App &app, const std::string &path)
+/* Saves the wave and gives back its samples; the file must have the format given. */
+Bytes saved(zd::App &app, const std::string &path, unsigned rate, int bits, int channels)
 {
     settle(app);
     app.send(WM_COMMAND, (WPARAM)kSave, 0);
     Bytes back;
-    unsigned rate;
-    int bits, channels;
-    zd::readWave(path, &rate, &bits, &channels, &back);
+    unsigned gotRate = 0;
+    int gotBits = 0, gotChannels = 0;
+    EXPECT_TRUE(zd::readWave(path, &gotRate, &gotBits, &gotChannels, &back)) << path;
+    EXPECT_EQ(rate, gotRate) << path;
+    EXPECT_EQ(bits, gotBits) << path;
+    EXPECT_EQ(channels, gotChannels) << path;
     return back;
 }
 
@@ -111,14 +116,43 @@
     ASSERT_TRUE(waitUndo(app, "Undo Paste")) << zd::menuText(app, kUndo);
     Bytes want = inverted;
     want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(want, saved(app, a));
+    EXPECT_EQ(want, saved(app, a, 8000, 8, 1));
 
     app.command(kUndo);
     ASSERT_TRUE(waitUndo(app, "Undo Invert")) << zd::menuText(app, kUndo);
-    EXPECT_EQ(inverted, saved(app, a));
+    EXPECT_EQ(inverted, saved(app, a, 8000, 8, 1));
     app.command(kUndo);
     ASSERT_TRUE(waitUndo(app, "Can't Undo")) << zd::menuText(app, kUndo);
-    EXPECT_EQ(first, saved(app, a));
+    EXPECT_EQ(first, saved(app, a, 8000, 8, 1));
+    EXPECT_EQ(0, app.close());
+}
+
+/* The same for a stereo 16-bit wave with no edits before it: the format stays too. */
+TEST(EditFaults, OpenAppendAndItsUndoKeepTheFormatOfAStereoWave)
+{
+    std::string dir = zd::freshDir("append-stereo");
+    std::string a = dir + "\\a.wav", b = dir + "\\b.wav";
+    const Bytes first = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, second = {7, 0, 8, 0};
+    ASSERT_TRUE(zd::writeWave(a, 22050, 16, 2, first));
+    ASSERT_TRUE(zd::writeWave(b, 22050, 16, 2, second));
+    zd::App app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.dropFiles({a}));
+    ASSERT_TRUE(waitTitle(app, "a.wav - Zelo Edit"));
+    settle(app);
+
+    app.command(kOpenAppend);
+    HWND dlg = app.waitWindow("Append a Waveform");
+    ASSERT_TRUE(dlg);
+    zd::fillFileDialog(dlg, b);
+    ASSERT_TRUE(waitUndo(app, "Undo Paste")) << zd::menuText(app, kUndo);
+    Bytes want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(want, saved(app, a, 22050, 16, 2));
+
+    app.command(kUndo);
+    ASSERT_TRUE(waitUndo(app, "Can't Undo")) << zd::menuText(app, kUndo);
+    EXPECT_EQ(first, saved(app, a, 22050, 16, 2));
     EXPECT_EQ(0, app.close());
 }
 
@@ -156,6 +190,10 @@
     app.command(kPaste);
     ASSERT_TRUE(waitTitle(app, "Untitled - Zelo Edit")) << app.title();
     settle(app);
+    /* It is the clipboard's wave, in format and samples. */
+    const std::string file = zd::freshDir("clipboard-good") + "\\good.wav";
+    ASSERT_TRUE(zd::saveAs(app, file)) << app.title();
+    EXPECT_EQ((Bytes{1, 0, 2, 0, 3, 0}), saved(app, file, 8000, 16, 1));
     app.post(WM_CLOSE);
     zd::MsgBox box;
     if (app.waitMessageBox(&box, 3000))
@@ -210,6 +248,8 @@
     for (size_t i = 0; i < before.size(); i++)
         differ += before[i] != during[i];
     EXPECT_EQ(0u, differ) << "pixels drawn differently while the dialog was up";
+    /* The cancelled command left both channels as they were. */
+    EXPECT_EQ(data, saved(app, file, 8000, 16, 2));
     settle(app);
     EXPECT_EQ(0, app.close());
 }
